The table of spoiled rooms in the legibility test trusts that every node, component and resource it names still exists in the shipped JSON. If a node is renamed, the test dereferences a null pointer and the whole test program can die without saying which case is stale. A spoiling that finds nothing to change goes through silently and only fails later, with a report that explains nothing. A case that no longer fits the shipped files should fail under its own title, say what is missing or that it changed nothing, and let the remaining cases run.

The spoiled cases all start from shipped content: each one parses a JSON file, finds the thing it wants to damage, overwrites a value and writes the tree through the harness. The weak point is the finding. `child`, `root` and `component` return a pointer that is null when the name is absent, and the cases dereference that pointer on the spot. The comment above `child` even says that the cases may name only nodes that exist.

That rule holds until somebody reorganises a scene. Suppose the node `TopBar` is renamed. The first case then evaluates `child` on `Canvas` with the name "TopBar", gets `nullptr`, and passes `*nullptr` into the next `child` call. That is undefined behaviour and in practice most likely a segmentation fault. The test program dies there, so neither the title in `SCOPED_TRACE` nor any later case is likely to reach the reader.

The lookups also have a quieter flaw, because they use `operator[]` on a mutable tree. `node["children"]` on a node without children inserts a null entry, and `items["resources"]["Items/Room1/" + item]["node"]` creates the whole chain when the item is absent. A misspelt resource therefore does not fail where it is misspelt. It yields a null node, and the failure only comes when `component` finds nothing in it.

The blink case shows the opposite failure: nothing crashes, and nothing is spoiled either. Its loop changes only tracks whose `property` is "color". If no track matched, the shipped `anim/timer.json` would be written back with its meaning intact, and the check would most likely count no problems. The reader would see `EXPECT_GE` fail against 1 and would have to work out that the spoiling never happened.

So I want two guarantees from the way a case prepares its room. A lookup either returns the thing or says by name what is missing, and a case that leaves the shipped tree unchanged is refused before the check runs. Both are statements about the test's own fixtures, so they belong in its helpers and not in the legibility check.

For the lookups I replace the pointers with references and throw `std::runtime_error` on a miss. A single function, `entry`, searches one list of a holder for a key with a given value, which covers nodes by `name` and components by `type`. It uses `find` on the holder, so it adds nothing to the tree. It still returns the first match, as the old functions do.

On top of it, `node_at` walks a path such as "Canvas/TopBar/Timer/TimerText", starting in `nodes` and continuing in `children`. The first case already expects exactly that string in the report, so the place a case edits and the place it expects to be named are now written the same way. With the path "Canvas/NoSuchBar/Timer" the present code would dereference null, while the new code throws "Canvas/NoSuchBar/Timer: no NoSuchBar in children", which gives both the full path and the step that failed.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. A fatal assertion only returns from the function it stands in, which here is the case's lambda, so the loop would still go on to run the check on a room that was never spoiled. It would also need one assertion per step of every path. An exception leaves the nested lookups at once and carries the message with it.

For plain object keys I use `at` instead of a helper of my own. The JSON library already throws an exception that names the missing key, and it derives from `std::exception`, so one handler serves both kinds of miss. `item_node` uses `at` for the resource chain, and the blink case uses it for `states`, `Blink`, `clip` and `tracks`. Where a case assigns a field such as `color`, `size` or `sprite`, I keep `operator[]`, because a field left at its default may legitimately be absent from the file.

The second guarantee sits in `write_spoiled`, which compares the edited tree with a fresh read of the shipped file and throws if they are equal. This works only because searching no longer inserts anything: a stray null `children` entry would make an untouched tree look different. For the same reason the blink loop now reads `property` with `value` instead of `tr["property"]`. If that loop matches no track, the message is "anim/timer.json: the case changes nothing in the shipped file". The price is a second parse of each file, which is small beside a legibility check over all the rooms.

The comparison cannot trip a case that works today. The shipped rooms are expected to pass with 0 problems, and each case expects a complaint that those rooms do not produce, so its tree has to differ from the shipped one. In the case with two small things, both written files change: the scene moves `A4`, and the items file sets both colliders to 0.3, which is under the 0.67 that the shipped touch areas have to reach.

The loop over the table needs to catch what the helpers throw. Without a handler GoogleTest would record the exception for the whole test, and the remaining cases would be skipped. I wrap only `c.breakIt(h)`, report the message with `ADD_FAILURE` and continue with the next case. An exception from `check_legibility` itself stays outside that handler, since it would be a fault of the program and not of the fixture. The `SCOPED_TRACE` just above still adds the case's title to the failure.

The damage done by each case stays as it is: the same colours, sizes, positions and grey pictures, with the same expected report lines. `set_item` keeps its signature and its habit of starting from the shipped items file, and it now goes through `item_node` and `write_spoiled`. The introductory comment speaks of pointers into the parsed tree, so it has to be reworded, and `<stdexcept>` joins the includes.

The new behaviour deserves a test of its own, because the table exercises it only when it has gone stale. That test pins down the exact message for a missing node and for a missing component, and it checks that a missing item is named by its resource path. It then hands the same searched scene to `write_spoiled` and expects a refusal, which proves that searching leaves the tree alone. Finally it sets the timer colour to "#ffffff" and expects the write to go through, so that the comparison cannot turn into one that refuses everything.

@@ -1,14 +1,16 @@
 /*
  * Runs the legibility check on the shipped rooms, which must pass, and then on rooms spoiled in
  * one way at a time, which must fail with a fitting report line. Each spoiled case reads a shipped
- * JSON file, edits it in memory through pointers into the parsed tree, and writes the result
+ * JSON file, edits it in memory through references into the parsed tree, and writes the result
  * through a fresh harness before the check runs. Class-level state is reset before each harness is
  * made, so one run cannot colour the next. The picture rasteriser is shared by the whole table of
- * cases.
+ * cases. A case that names something the shipped files lack, or that changes nothing in them, fails
+ * with a message saying so, and the cases after it still run.
  */
 #include "devtools/LegibilityCheck.hpp"
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,44 @@
     return engine::read_json_file(std::filesystem::path(TIDY_ASSETS_DIR) / rel);
 }
 
-// The result points into the given tree, so writing through it edits that tree, and it is good
-// only while the tree lives and its child list keeps its size. A missing name gives null, which
-// the cases dereference unchecked, so they may name only nodes that exist. A node without children
-// gains a null "children" entry, which loops as empty.
-nlohmann::json* child(nlohmann::json& node, const std::string& name) {
-    for (auto& c : node["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
-}
-
-// Same search among the top-level nodes, which sit under "nodes" rather than "children".
-nlohmann::json* root(nlohmann::json& scene, const std::string& name) {
-    for (auto& n : scene["nodes"])
-        if (n.value("name", "") == name) return &n;
-    return nullptr;
+// The first entry of the holder's list whose key has that value. The result refers into the given
+// tree, so writing through it edits that tree, and it is good only while the tree lives and the
+// list keeps its size. A missing entry throws, and the message starts with where. The search itself
+// adds nothing to the tree, which write_spoiled() relies on.
+nlohmann::json& entry(nlohmann::json& holder, const std::string& list, const std::string& key,
+                      const std::string& value, const std::string& where) {
+    if (auto it = holder.find(list); it != holder.end())
+        for (auto& e : *it)
+            if (e.value(key, "") == value) return e;
+    throw std::runtime_error(where + ": no " + value + " in " + list);
+}
+
+// Takes a path from the scene root in the form the report prints, "Canvas/TopBar/Timer". The
+// top-level nodes sit under "nodes", all others under "children".
+nlohmann::json& node_at(nlohmann::json& scene, const std::string& path) {
+    nlohmann::json* at = &scene;
+    std::string list = "nodes";
+    std::istringstream in(path);
+    for (std::string name; std::getline(in, name, '/'); list = "children")
+        at = &entry(*at, list, "name", name, path);
+    return *at;
 }
 
 // Finds the first component of that type; a second one of the same type on the node is not
 // reachable this way.
-nlohmann::json* component(nlohmann::json& node, const std::string& type) {
-    for (auto& c : node["components"])
-        if (c.value("type", "") == type) return &c;
-    return nullptr;
-}
-
-// Resolves ImageBG/Room1/name in three steps and dereferences each, so it serves room 1 only and
-// needs the whole path to exist.
+nlohmann::json& component(nlohmann::json& node, const std::string& type) {
+    return entry(node, "components", "type", type, node.value("name", ""));
+}
+
+// Serves room 1 only.
 nlohmann::json& anchor(nlohmann::json& scene, const std::string& name) {
-    return *child(*child(*root(scene, "ImageBG"), "Room1"), name);
+    return node_at(scene, "ImageBG/Room1/" + name);
+}
+
+// The template of a room 1 item in the parsed items file. at() throws naming the key it lacks,
+// where [] would quietly add it.
+nlohmann::json& item_node(nlohmann::json& items, const std::string& name) {
+    return items.at("resources").at("Items/Room1/" + name).at("node");
 }
 
 // One colour over the whole picture means that whichever pixels are sampled, the contrast has a
@@ -84,13 +95,49 @@
     return false;
 }
 
+// Writes an edited copy of a shipped file. A copy that still equals the shipped file is refused,
+// because the check would then run on a sound room and its result would say nothing of the case.
+void write_spoiled(engine::Harness& h, const std::string& rel, const nlohmann::json& doc) {
+    if (doc == real(rel)) throw std::runtime_error(rel + ": the case changes nothing in the shipped file");
+    h.write_asset(rel, doc.dump());
+}
+
 // Each call starts from the shipped items file, so the edits of two calls do not add up; a case
 // that changes two items edits the tree itself. The edit is a plain function pointer, so a lambda
 // passed here cannot capture anything.
 void set_item(engine::Harness& h, const std::string& item, void (*edit)(nlohmann::json& node)) {
     auto items = real("resources/items_room1.json");
-    edit(items["resources"]["Items/Room1/" + item]["node"]);
-    h.write_asset("resources/items_room1.json", items.dump());
+    edit(item_node(items, item));
+    write_spoiled(h, "resources/items_room1.json", items);
+}
+
+// The message of what the call throws, or "" when it throws nothing.
+template <class F>
+std::string complaint(F call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Legibility, ACaseThatMissesItsTargetSaysWhichOne) {
+    roomtest::reset_class_state();
+    engine::Harness h;
+    const std::string rel = "scenes/Room.json";
+    auto scene = real(rel);
+    EXPECT_EQ(complaint([&] { node_at(scene, "Canvas/NoSuchBar/Timer"); }),
+              "Canvas/NoSuchBar/Timer: no NoSuchBar in children");
+    auto& text = node_at(scene, "Canvas/TopBar/Timer/TimerText");
+    EXPECT_EQ(complaint([&] { component(text, "NoSuchType"); }), "TimerText: no NoSuchType in components");
+    auto items = real("resources/items_room1.json");
+    EXPECT_NE(complaint([&] { item_node(items, "NoSuchItem"); }).find("Items/Room1/NoSuchItem"), std::string::npos);
+    // The searches above left the scene as shipped, so it is refused until something changes.
+    EXPECT_EQ(complaint([&] { write_spoiled(h, rel, scene); }),
+              rel + ": the case changes nothing in the shipped file");
+    component(text, "Text")["color"] = "#ffffff";
+    EXPECT_EQ(complaint([&] { write_spoiled(h, rel, scene); }), "");
 }
 
 TEST(Legibility, TheRealRoomsPass) {
@@ -125,9 +172,8 @@
         {"pale timer digits",
          [](engine::Harness& h) {
              auto scene = real("scenes/Room.json");
-             auto& t = *child(*child(*child(*root(scene, "Canvas"), "TopBar"), "Timer"), "TimerText");
-             (*component(t, "Text"))["color"] = "#ffffff";
-             h.write_asset("scenes/Room.json", scene.dump());
+             component(node_at(scene, "Canvas/TopBar/Timer/TimerText"), "Text")["color"] = "#ffffff";
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"Canvas/TopBar/Timer/TimerText", "text contrast", "(#ffffff)"}},
         {"a blink state that fades out",
@@ -136,17 +182,16 @@
              // keys[1][1] is the value of the second key, the middle of the blink. Its 0.85 is
              // 0.85 * 255 = 216.75, rounded to 217 or d9, which gives the #ffd9d9 expected in the
              // report.
-             for (auto& tr : anim["states"]["Blink"]["clip"]["tracks"])
-                 if (tr["property"] == "color") tr["keys"][1][1] = {1.0, 0.85, 0.85, 1.0};
-             h.write_asset("anim/timer.json", anim.dump());
+             for (auto& tr : anim.at("states").at("Blink").at("clip").at("tracks"))
+                 if (tr.value("property", "") == "color") tr.at("keys").at(1).at(1) = {1.0, 0.85, 0.85, 1.0};
+             write_spoiled(h, "anim/timer.json", anim);
          },
          {"Canvas/TopBar/Timer/TimerText", "text contrast", "(#ffd9d9)"}},
         {"a pale pop-up label",
          [](engine::Harness& h) {
              auto scene = real("scenes/Room.json");
-             auto& p = *child(*child(*root(scene, "Canvas"), "PopUps"), "PopUpPause");
-             (*component(*child(p, "Title"), "Text"))["color"] = "#fff8e8";
-             h.write_asset("scenes/Room.json", scene.dump());
+             component(node_at(scene, "Canvas/PopUps/PopUpPause/Title"), "Text")["color"] = "#fff8e8";
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"PopUps/PopUpPause/Title", "text contrast"}},
         {"dirt the colour of the floor",
@@ -156,41 +201,40 @@
              h.write_asset("art/test/grey_room.svg", flat_svg(2000, 1000, "#808080"));
              h.write_asset("art/test/grey_item.svg", flat_svg(160, 120, "#808080"));
              auto rooms = real("resources/rooms.json");
-             rooms["resources"]["BGCompressed/Room1"]["sprite"] = "art/test/grey_room.svg";
-             h.write_asset("resources/rooms.json", rooms.dump());
+             rooms.at("resources").at("BGCompressed/Room1")["sprite"] = "art/test/grey_room.svg";
+             write_spoiled(h, "resources/rooms.json", rooms);
              set_item(h, "Object3", [](nlohmann::json& n) {
-                 (*component(n, "SpriteRenderer"))["sprite"] = "art/test/grey_item.svg";
+                 component(n, "SpriteRenderer")["sprite"] = "art/test/grey_item.svg";
              });
          },
          {"room 1: Object3 (dirt)", "contrast 1.00:1 against what it lies on"}},
         {"a touch area too small for a finger",
          [](engine::Harness& h) {
              // A side of 0.05 is far below the 0.67 that the report names as the limit.
-             set_item(h, "Object3", [](nlohmann::json& n) { (*component(n, "Collider2D"))["size"] = {0.05, 0.05}; });
+             set_item(h, "Object3", [](nlohmann::json& n) { component(n, "Collider2D")["size"] = {0.05, 0.05}; });
          },
          {"room 1 at 4:3", "Object3: touch area", "under 0.67"}},
         {"two touch areas on top of each other",
          [](engine::Harness& h) {
              auto scene = real("scenes/Room.json");
              // Equal positions make the two areas coincide, whatever the screen shape.
-             anchor(scene, "A4")["pos"] = anchor(scene, "A3")["pos"];
-             h.write_asset("scenes/Room.json", scene.dump());
+             anchor(scene, "A4")["pos"] = anchor(scene, "A3").at("pos");
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"room 1 at 21:9", "Object3", "Object4", "touch areas overlap by"}},
         {"two small things closer than a finger",
          [](engine::Harness& h) {
              auto scene = real("scenes/Room.json");
-             auto& a3 = anchor(scene, "A3")["pos"];
+             auto& a3 = anchor(scene, "A3").at("pos");
              // The things end up 0.4 world units apart: more than the 0.3 collider width set
              // below, yet less than the 0.67 of a finger. This aims at the distance rule and not
              // at the overlap rule.
              anchor(scene, "A4")["pos"] = {a3[0].get<float>() + 0.4f / kContainer, a3[1]};
-             h.write_asset("scenes/Room.json", scene.dump());
+             write_spoiled(h, "scenes/Room.json", scene);
              auto items = real("resources/items_room1.json");
              for (const char* n : {"Object3", "Object4"})
-                 (*component(items["resources"][std::string("Items/Room1/") + n]["node"], "Collider2D"))["size"] = {
-                     0.3, 0.3};
-             h.write_asset("resources/items_room1.json", items.dump());
+                 component(item_node(items, n), "Collider2D")["size"] = {0.3, 0.3};
+             write_spoiled(h, "resources/items_room1.json", items);
          },
          {"room 1 at 16:9", "Object3", "Object4", "closer than a finger (0.67)"}},
         {"a thing outside the room",
@@ -199,7 +243,7 @@
              // 9.7 / 0.0125 puts the anchor at x = 776, far enough out to fail even on the wide
              // 21:9 screen.
              anchor(scene, "A3")["pos"] = {9.7f / kContainer, 0};
-             h.write_asset("scenes/Room.json", scene.dump());
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"room 1 at 21:9", "Object3: touch area reaches outside the visible room"}},
         {"a thing under the timer",
@@ -207,7 +251,7 @@
              auto scene = real("scenes/Room.json");
              // 4.4 / 0.0125 = 352 lifts the thing to the top centre, where the timer sits.
              anchor(scene, "A3")["pos"] = {0, 4.4f / kContainer};
-             h.write_asset("scenes/Room.json", scene.dump());
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"room 1 at 16:9", "Object3: lies under Canvas/TopBar/Timer"}},
         {"a thing under the tool tray",
@@ -216,7 +260,7 @@
              // This is x = -528 and y = -328 in anchor units, the lower left, where the second
              // tool slot sits.
              anchor(scene, "A3")["pos"] = {-6.6f / kContainer, -4.1f / kContainer};
-             h.write_asset("scenes/Room.json", scene.dump());
+             write_spoiled(h, "scenes/Room.json", scene);
          },
          {"room 1 at 16:9", "Object3: lies under Canvas/ToolTray/Tool02Mask"}},
     };
@@ -225,7 +269,13 @@
         SCOPED_TRACE(c.what);
         roomtest::reset_class_state();
         engine::Harness h;
-        c.breakIt(h);
+        // A case that no longer fits the shipped files fails here, and the next ones still run.
+        try {
+            c.breakIt(h);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case does not fit the shipped files: " << e.what();
+            continue;
+        }
         std::ostringstream out;
         // One edit may break several checks at once, so the count is only a lower bound; the next
         // line looks for the particular complaint.
